The tests of the dotted-address rows see too little. A whole address is pasted only into the first field of the own-address row, and a refused paste is judged by one field of its row. The preset buttons are judged only by the record that is copied out. An address could therefore land in the wrong fields unnoticed.

Please have these tests judge whole rows, and cover pasting into any field of the target row, malformed addresses, a single number, a field outside a row, and filling and copying back both addresses. The program's behaviour must not change.

The unit an operator thinks in is the whole address, but the present checks mostly look at single fields or at the record. After the paste into `EdTCPIP1_1`, the test collects the four texts by hand through an array of four `Child` lookups and a `QStringList`. That is the one place here where a row is compared as a row, and the code for it is too long to repeat in other tests, which is probably why it is not repeated.

The refused paste shows the weakness best. The clipboard holds "10.1.2", the paste goes into `EdTCPIP1_4`, and the test then checks that this field still reads "300" and that one beep sounded. Suppose the paste code wrote the parts it could split off before it noticed that the fourth was missing. The row would read 10, 1, 2 and 300, the last field would still be "300", and both present checks would pass. Comparing the whole row with "192|168|0|300" catches that mistake.

The accepted paste has a similar blind spot. It starts in the first field, so "spread from the first field of the row" and "spread from the field that has the focus" give the same result, 192, 168, 0 and 300. `TNumberTextField` promises that four joined fields take an address pasted into any of them, and only a paste into a later field can tell the two behaviours apart. With "192.168.5.20" pasted into `EdTCPIP2_3`, a spread that began at the focused field would put 192 in the third place, while the promise requires "192|168|5|20".

I want one small helper that reads a row as text, so that each check is a single line. `RowText` takes the dialog and the common part of the object names, such as "EdTCPIP1_", appends the digits 1 to 4 and joins the texts with "|". The present test already uses that separator, so its expected value stays exactly as it is. The fields are still found through `Child`, by the names the dialogs give them, so the tests need no new access to the dialogs' private members.

The helper has to cope with a missing field. `Child` reports a failure and returns a null pointer in that case, and dereferencing the pointer would crash the run and hide the remaining results. `RowText` therefore puts a visible marker in that position, and the failure message then shows which part of the row is absent.

The second helper, `PasteOver`, puts a text on the clipboard, focuses the field, selects its content and presses Ctrl+V. I prefer the key press to a direct call of the public `Paste` method, because the key press also goes through the field's key handling, which is the route an operator takes. The selection matters for a plain number, which should replace the old value and not be inserted next to it. In the existing "10.1.2" case the helper does the same as the lines it replaces, apart from setting the focus on a field that the preceding check already finds focused.

For the accepted addresses I use the settings dialog, because it has two rows. A paste into the destination row can then be checked against the own address, which has to stay "10|16|77|170". A loop over the four destination fields builds a fresh dialog each time, so no pass depends on the values that an earlier pass left behind. All four numbers of the pasted address are within 0 to 255, so neither a refusal nor a range problem should sound the beep, and I expect a count of zero.

For the refusals I choose texts whose outcome follows clearly from the documented rules. "10.1" has two parts, "1.2.3.4.5" has five, and "1.2.x.4" has a letter where a number belongs. None of them is an address of four numbers, so each is treated as typed text, and the dot alone is enough for it to be refused whole with one beep. I paste them into the second field, so that both a write at the focused field and a write from the start of the row would change the expected "10|16|77|170".

I leave out a text with an empty part, such as one that ends in a dot, and one with signs between the dots. The header speaks of four numbers but does not spell out these forms, and a test should not settle a rule that the program has not stated. If either form matters, the rule should be written down first and the test should follow it.

A single number is the counterpart of both groups. Pasting "12" into the second field is ordinary text for that field, so the row has to become "10|12|77|170" without a beep. This guards against row handling that takes over every paste, for example by clearing the neighbouring fields or by moving a lone number to the start of the row.

A field outside any row must not accept an address at all. The table for pasted and composed text already describes such cases as a text, the expected content and a beep count, so two more entries fit it. In both, "10.16.77.170" meets a field that holds "7"; the field has to keep "7" and beep once, whether the text is pasted or comes from an input method. The present "1.5" entry covers a dot in composed text, but a complete address is the text that the row logic could take by mistake.

Filling and copying back deserve a test of their own. The record's default addresses are 10.16.77.170 and 10.16.77.171, so three of the four parts are equal in both rows, and a mix-up between the rows could easily go unseen with them. I give the eight members the values 1 to 8. The rows must then read "1|2|3|4" and "5|6|7|8", and swapped members or swapped rows become obvious. The record that receives the copy starts with the defaults, and each default differs from the value expected in its place, so a member that `CopyTo` skips fails too.

In the preset test, the present lines click `BtReset` and `BtBoard` and check `OwnIpText` after `CopyTo`. Those checks stay, and I compare the fields as well, with "192|168|0|1" and "10|16|77|170". The two checks answer different questions: the fields are what the operator reads before pressing OK, and the record is what the program goes on to use. With both in place, a failure also shows on which side the error lies.

The work stays within the tests, and no expectation that exists today is weakened: the "300" check becomes part of a comparison of the whole row. The new cases rely on the focus and the clipboard, as the present ones do, so `ShowActive` has to run before each paste into a dialog. The messages should name the failing case, so both loops add a trace with the field name or the pasted text.

@@ -55,6 +55,27 @@
         QTest::keyClicks(w, text);
     }
 };
+
+// The texts of the four fields of an address row, left to right with "|" between them. `prefix` is
+// what their object names have in common ("EdTCPIP1_").
+QString RowText(const QObject* dialog, const char* prefix) {
+    QStringList texts;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(i);
+        const auto* field = Child<TNumberTextField>(dialog, name.constData());
+        // Child has already reported a missing field; the marker shows its place in the row.
+        texts << (field ? field->text() : QStringLiteral("(missing)"));
+    }
+    return texts.join('|');
+}
+
+// Pastes `text` over all that `line` holds, with the key an operator would press.
+void PasteOver(QLineEdit* line, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(IntEditFormat, RadixDisplay) {
     // A negative radix shows signed values; a positive one shows the 32-bit pattern unsigned, so
@@ -245,6 +266,9 @@
         {-10, kCompose, "-１", "-1", 0}, {0, kPaste, "abc", "7", 1},
         {0, kPaste, "１２", "12", 0},    {0, kCompose, "２５５", "255", 0},
         {0, kCompose, "1.5", "7", 1},
+        // A field outside an address row has nowhere to spread an address, so it refuses it.
+        {0, kPaste, "10.16.77.170", "7", 1},
+        {0, kCompose, "10.16.77.170", "7", 1},
     };
     for (const auto& row : rows) {
         Form f;
@@ -365,6 +389,31 @@
     EXPECT_EQ(out.fKeepAlive, -1);
 }
 
+TEST(ParaSet1Dlg, BothAddressRowsAreFilledAndCopiedBackWhole) {
+    TSettingsDialog d;
+    TBoardParams p;
+    // Eight different values, so that swapped fields or swapped rows show.
+    p.TCPIP1_1 = 1;
+    p.TCPIP1_2 = 2;
+    p.TCPIP1_3 = 3;
+    p.TCPIP1_4 = 4;
+    p.TCPIP2_1 = 5;
+    p.TCPIP2_2 = 6;
+    p.TCPIP2_3 = 7;
+    p.TCPIP2_4 = 8;
+    d.FillFrom(p);
+    EXPECT_EQ(RowText(&d, "EdTCPIP1_"), "1|2|3|4");
+    EXPECT_EQ(RowText(&d, "EdTCPIP2_"), "5|6|7|8");
+    // The defaults in `out` differ from every value expected, so a member not copied shows too.
+    TBoardParams out;
+    d.CopyTo(&out);
+    EXPECT_EQ(out.OwnIpText(), "1.2.3.4");
+    EXPECT_EQ(out.TCPIP2_1, 5);
+    EXPECT_EQ(out.TCPIP2_2, 6);
+    EXPECT_EQ(out.TCPIP2_3, 7);
+    EXPECT_EQ(out.TCPIP2_4, 8);
+}
+
 TEST(ParaSet1Dlg, ConversionErrorStopsTheCopyHalfway) {
     TSettingsDialog d;
     TBoardParams p;
@@ -440,7 +489,9 @@
     TBoardParams p;
     d.CopyTo(&p);
     EXPECT_EQ(p.OwnIpText(), "192.168.0.1");
+    EXPECT_EQ(RowText(&d, "EdTCPIP1_"), "192|168|0|1");
     QTest::mouseClick(Child<QPushButton>(&d, "BtBoard"), Qt::LeftButton);
+    EXPECT_EQ(RowText(&d, "EdTCPIP1_"), "10|16|77|170");
     d.CopyTo(&p);
     EXPECT_EQ(p.OwnIpText(), "10.16.77.170");
 }
@@ -671,25 +722,53 @@
              QApplication::clipboard()->setText(" 192.168.０.300\n");
              QTest::keyClick(Child<TNumberTextField>(&d, "EdTCPIP1_1"), Qt::Key_V,
                              Qt::ControlModifier);
-             TNumberTextField* const row[] = {Child<TNumberTextField>(&d, "EdTCPIP1_1"),
-                                              Child<TNumberTextField>(&d, "EdTCPIP1_2"),
-                                              Child<TNumberTextField>(&d, "EdTCPIP1_3"),
-                                              Child<TNumberTextField>(&d, "EdTCPIP1_4")};
-             QStringList texts;
-             for (TNumberTextField* f : row)
-                 texts << f->text();
-             EXPECT_EQ(texts.join('|'), "192|168|0|300");
+             EXPECT_EQ(RowText(&d, "EdTCPIP1_"), "192|168|0|300");
              EXPECT_EQ(QApplication::focusWidget(),
                        Child<TNumberTextField>(&d, "EdTCPIP1_4"));  // out of range: kept there
              const int beeps = SystemBeepCount();
              // Three parts do not make a whole address, so the paste is refused with one beep and
              // 300 stays.
-             QApplication::clipboard()->setText("10.1.2");
-             Child<TNumberTextField>(&d, "EdTCPIP1_4")->selectAll();
-             QTest::keyClick(Child<TNumberTextField>(&d, "EdTCPIP1_4"), Qt::Key_V,
-                             Qt::ControlModifier);
-             EXPECT_EQ(Child<TNumberTextField>(&d, "EdTCPIP1_4")->text(), "300");
+             PasteOver(Child<TNumberTextField>(&d, "EdTCPIP1_4"), "10.1.2");
+             EXPECT_EQ(RowText(&d, "EdTCPIP1_"), "192|168|0|300");
              EXPECT_EQ(SystemBeepCount() - beeps, 1);
+         }},
+        {"an address pasted into any field of a row fills that row and no other",
+         [] {
+             for (const char* target : {"EdTCPIP2_1", "EdTCPIP2_2", "EdTCPIP2_3", "EdTCPIP2_4"}) {
+                 SCOPED_TRACE(target);
+                 TSettingsDialog d;
+                 d.FillFrom(TBoardParams());
+                 ShowActive(&d);
+                 const int beeps = SystemBeepCount();
+                 PasteOver(Child<TNumberTextField>(&d, target), "192.168.5.20");
+                 // The first number goes to the first field, wherever the paste was made.
+                 EXPECT_EQ(RowText(&d, "EdTCPIP2_"), "192|168|5|20");
+                 EXPECT_EQ(RowText(&d, "EdTCPIP1_"), "10|16|77|170");
+                 EXPECT_EQ(SystemBeepCount() - beeps, 0);
+             }
+         }},
+        {"a dotted text that is not four numbers changes no field of the row",
+         [] {
+             for (const char* text : {"10.1", "1.2.3.4.5", "1.2.x.4"}) {
+                 SCOPED_TRACE(text);
+                 TTelnetTargetDialog d;
+                 d.FillFrom(TBoardParams());
+                 ShowActive(&d);
+                 const int beeps = SystemBeepCount();
+                 PasteOver(Child<TNumberTextField>(&d, "EdTCPIP1_2"), text);
+                 EXPECT_EQ(RowText(&d, "EdTCPIP1_"), "10|16|77|170");
+                 EXPECT_EQ(SystemBeepCount() - beeps, 1);
+             }
+         }},
+        {"a single number pasted into a row changes its own field only",
+         [] {
+             TTelnetTargetDialog d;
+             d.FillFrom(TBoardParams());
+             ShowActive(&d);
+             const int beeps = SystemBeepCount();
+             PasteOver(Child<TNumberTextField>(&d, "EdTCPIP1_2"), "12");
+             EXPECT_EQ(RowText(&d, "EdTCPIP1_"), "10|12|77|170");
+             EXPECT_EQ(SystemBeepCount() - beeps, 0);
          }},
         {"a value out of range keeps the dialog open and says why at its field",
          [] {
